The window tests say nothing about what happens when the operator dismisses a file or folder dialog, and the summary at the top of the file lists no such case. They also lack a check that text changed in the HTML editor ends up in the page's text cell and in the saved record. Please cover both. A dismissed dialog must leave the page template, the portal's schedule template and the portal folder as they were, with no message. A dismissed HTML editor must leave the cell alone, while an edited text must be saved. Losing either behaviour would silently damage records.

The summary at the top of the file names the templates root, "Check" in the status bar and the HTML editor's round trip through the visual view. It mentions neither a dialog closed without a choice nor an edited text arriving in a cell. The check just before CheckReportsInTheStatusBar has the same bias: it expects EditPortalDir to show "..\custom", which is the outcome of an answered dialog. The negative answer deserves its own case, because it is what an operator gives whenever a dialog was opened by mistake.

The program already offers what such tests need. TFormWebPage has ChooseFile and EditHtml, and TFormPortals has ChooseFile and ChooseDir, all documented as replacements for the dialogs in tests. The file and folder hooks answer an empty string for no choice, and EditHtml answers an optional that is empty when there is no edited text. The need is therefore only for cases that give those answers and look at the controls afterwards.

I want two separate test slots rather than more steps inside existing ones. Dismissal is a different rule from refusing a file outside the HTML root, so a failure should carry its own name. For the editor I prefer the EditHtml hook to the real THTMLEdit dialog. The browser engine loads asynchronously, and the question here is what the window does with the answer, not how the engine produces it. A replaced dialog answers at once and needs no timer.

For the web page, the new case opens p1 and lets ChooseFile return an empty string. EditHtmlFileName must still read "page.html", the text, reference and image tabs must still be visible, and WasChanges must be false. Suppose ButtonChoiseDirClick passed the empty answer on as if it were a file. The present lines around these places would not notice a blank name or a stray error box, whereas the new case would fail on the name, the tabs, the unsaved state or the message count.

For the portals window, I put "page.html" into EditChSchedTemplate and "..\custom" into EditPortalDir by hand before dismissing the two dialogs. Starting from empty edits would make the check weak, since an edit cleared by mistake would look the same as one left alone. Because those assignments are themselves unsaved changes, WasChanges is not a useful check there, so I compare the two texts instead. A counter in the shared answer function shows that the three buttons really asked. Without it, a button that did nothing at all would pass.

The operator's messages need care as well. The scripted operator keeps them in p.Op.Messages, and opening a window might in principle add some. I therefore take the size after both windows are built and compare it at the end, instead of requiring an empty list. One comparison after the three dismissals is enough to show that none of them reported anything.

The editor case uses one hook whose answer changes between two calls of EditTextCell(1). With no answer, the call must return false, the hook must have received "A", the cell must still read "A", and WasChanges must be false. With "Edited" as the answer, the call must return true and the cell must read "Edited". After BtnSaveClick the stored text rows must be text_a with "Edited" and text_b with "B". That last check also covers the neighbouring row, so an edit written to the wrong row cannot pass.

I choose a plain word for the edited text on purpose. A grid column without a value type is probably stored through the lenient JSON reading, where markup would not count as a bare word, and how the text column is declared still has to be checked. A plain word follows the same path as the present value "A", so the test stays about the editor's answer. The hook's answer type also calls for the optional header to be included directly, and the summary comment has to name the two new subjects to remain accurate.

@@ -1,6 +1,7 @@
 // The web pages and portals windows and the HTML editor: tabs that follow the template survey,
 // "Reload" with added and removed tags, the save rules, the menu's two levels, the templates
-// root, "Check" in the status bar, and the HTML editor's round trip through the visual view.
+// root, dismissed dialogs, "Check" in the status bar, the HTML editor's answer in a text cell, and
+// the HTML editor's round trip through the visual view.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "JFrame/ComponentToJson.h"
 #include "JFrame/RefEdit.h"
@@ -227,6 +229,35 @@
     QCOMPARE(portals.EditPortalDir->text(), QString("..\\custom"));
   }
 
+  // A dialog closed without a choice answers with an empty path. The edits keep their texts and
+  // the operator is told nothing.
+  void DismissedDialogsChangeNothing() {
+    TProject p;
+    TFormWebPage form(*p.Db);
+    form.JFrame1->SetID("p1");
+    TFormPortals portals(*p.Db);
+    portals.EditChSchedTemplate->setText("page.html");
+    portals.EditPortalDir->setText("..\\custom");
+    // Counts the calls, so a button that never asks does not pass.
+    int asked = 0;
+    auto dismissed = [&asked](const std::string&) {
+      ++asked;
+      return std::string();
+    };
+    form.ChooseFile = portals.ChooseFile = portals.ChooseDir = dismissed;
+    size_t before = p.Op.Messages.size();
+    form.ButtonChoiseDirClick();
+    QCOMPARE(form.EditHtmlFileName->text(), QString("page.html"));
+    QVERIFY(TabShown(form, 0) && TabShown(form, 2) && TabShown(form, 3));
+    QVERIFY(!form.JFrame1->WasChanges());
+    portals.EditSchedTemplateBtnClick(portals.EditChSchedTemplate);
+    QCOMPARE(portals.EditChSchedTemplate->text(), QString("page.html"));
+    portals.BtnHTMLDirClick();
+    QCOMPARE(portals.EditPortalDir->text(), QString("..\\custom"));
+    QCOMPARE(asked, 3);
+    QCOMPARE(p.Op.Messages.size(), before);
+  }
+
   void CheckReportsInTheStatusBar() {
     TProject p;
     TFormPortals form(*p.Db);
@@ -275,6 +306,31 @@
     QVERIFY(!edit.DocumentLoaded());
     // Before the page has loaded, GetText returns the text that SetText gave.
     QCOMPARE(QString::fromStdString(edit.GetText()), QString("<p>kept</p>"));
+  }
+
+  // The cell takes the text the HTML editor answers with, and keeps its own when there is none.
+  void EditedHtmlReachesTheRecord() {
+    TProject p;
+    TFormWebPage form(*p.Db);
+    form.JFrame1->SetID("p1");
+    // EditHtml is replaced, so it returns answer instead of opening the editor.
+    std::string given;
+    std::optional<std::string> answer;
+    form.EditHtml = [&](const std::string& text) {
+      given = text;
+      return answer;
+    };
+    QVERIFY(!form.EditTextCell(1));
+    QCOMPARE(QString::fromStdString(given), QString("A"));
+    QCOMPARE(form.RefStringGridText->Cells(2, 1), QString("A"));
+    QVERIFY(!form.JFrame1->WasChanges());
+    answer = "Edited";
+    QVERIFY(form.EditTextCell(1));
+    QCOMPARE(form.RefStringGridText->Cells(2, 1), QString("Edited"));
+    QVERIFY(form.JFrame1->BtnSaveClick());
+    TJson stored = *p.Coll("WebPages").GetRecord("p1");
+    QVERIFY(JsonEqual(stored["text"],
+                      TJson::parse(R"([["text_a", "Edited"], ["text_b", "B"]])")));
   }
 
   // Drops on the menu tree follow the record-tree rules: only folders take children, so the
